The reference comparison in the RWKV v2 runtime tests has two weaknesses. A NaN in the runtime's logits or state counts as no difference at all, so broken output passes. The comparison also runs each data type with one thread count, in the fixture's own dimensions, as one uninterrupted sequence.

Make NaN fail the comparison. Follow the reference with one, two and three threads, with other layer counts and widths, and with sequences that take turns or branch on one context. Also check that a null state still means the fresh one on a used context, and that the largest model that loads computes finite values.

The starting point is `max_abs_diff`, because the reference comparison rests on it. It folds the differences with `std::max(m, std::fabs((double)a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN difference is therefore dropped and `m` keeps its previous value.

A concrete case shows how bad this is. Suppose every logit for token 5 is NaN and the tolerance is 1e-5. Today `m` starts at 0 and each step computes `std::max(0, NaN)`, which is 0, so `EXPECT_LT(0, 1e-5)` passes. The worst possible output gets the best possible score. With the new loop the first NaN difference returns `INFINITY`, and `EXPECT_LT` fails for any finite tolerance.

I handle this inside `max_abs_diff` instead of adding a separate finiteness check beside each call. The helper is used for both logits and state, and a check next to each call is easy to forget in the next test. Ordinary differences still go through the same maximum, so a finite comparison gives the number it gives today.

The second weakness is the breadth of the comparison. The type test loads its model without naming a thread count, so each data type meets the reference at one count. Work that is divided wrongly between threads would show up only at counts that the test does not use. I load each type's model with 1, 2 and 3 threads and check that the count arrives in `graph->n_threads`. Three is the interesting value, since neither 32 nor 64 rows divide evenly by it.

I compare each thread count with the reference and its existing tolerance, and do not demand that the three runs agree bit for bit. Exact agreement probably holds if rows are computed independently, but I know of no promise of it. The reference comparison is the property that matters, and it does not tie the test to how the library divides its work.

To avoid writing the evaluation loop several times, I gather it in `reference_run`. It holds the fixture, the context, the reference's state and the runtime's buffers. Its `step` feeds one token to both sides, passing null for the first token and the same buffer as input and output afterwards, exactly as the present loop does. The type test keeps its tokens 5, 17, 3, 63, 0, 40, 40, 12, its per-type tolerance and its final state check.

The `step` function contains an `ASSERT_TRUE`, which returns only from the function that contains it. Without care, a failed evaluation would be followed by further steps on meaningless buffers. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a refused evaluation ends the test as it does now, while a logits mismatch is still reported and the sequence goes on.

Model dimensions need their own table, because a mistake in a width or a layer offset can stay hidden when the numbers are convenient. I pick one layer, four layers, a feed-forward width of 16 below an embedding of 48, and an uneven model with 3 layers, 20 values per vector, a feed-forward width of 52 and a vocabulary of 37. For that last model the state buffer must hold 3 x 5 x 20 = 300 floats and the logits buffer 37, and both counts are checked directly before the tokens run.

These shapes use FP32 throughout. Quantised rows must be made of whole blocks, which would rule out a width of 20, and their tolerances are too wide to reveal small errors. The FP32 row of the type table allows 1e-5, but that figure was chosen for one model and one sequence. I allow 1e-4 for the other FP32 models and sequences, because rounding error varies with layers, widths and tokens. That is still far below the tolerances of the quantised rows.

The state belongs to the caller, and `rwkv_v2_eval` is documented to take null as the fresh state. One sequence that starts with null on a newly loaded context cannot show that the context forgets earlier work. In the new test two runs alternate on one context, so the second run asks for the fresh state after the first has already moved on. In the third round both runs receive token 3, where their states are what sets them apart.

Copying a `reference_run` copies both states and shares the context, which makes a branch cheap to express. After the copy, one run takes token 8 and the other takes token 51, then both take token 20. Each must still follow its own reference, and the logits of the two must differ after both rounds. Without that inequality, a mistake that fed both runs the same state on both sides of the comparison could go unnoticed.

In the buffer test I keep the first result for token 9 and make the same call again at the very end, after other tokens and the refused calls. This comparison can be exact, since the test already demands equal results from a null state and an explicit fresh one. It pins down that neither successful nor refused calls leave anything in the context that leaks into a null-state evaluation.

The layer-limit test currently loads the models of 1 and 59 layers and counts nodes, but it does not compute either graph. At 59 layers the graph has 4079 nodes, so running it once is worthwhile. I require finite state and logits there and no closeness to the reference, because I have no sound bound for error accumulated over 59 layers, and an invented tolerance would say little. The finiteness check uses `std::all_of`, which needs `<algorithm>`. That header also properly declares the `std::max` used in `max_abs_diff`. The 60-layer case still leaves the loop before this point.

@@ -1,8 +1,10 @@
-// The RWKV runtime of files of version 100 on tensor library v2: every data type against the
-// naive reference of the recurrence, the evaluation's buffers and checks, the graph's size,
+// The RWKV runtime of files of version 100 on tensor library v2: every data type, several thread
+// counts and model shapes, and interleaved sequences against the naive reference of the
+// recurrence, the evaluation's buffers and checks, the graph's size,
 // and a table of malformed files that must each end in a clean failure with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -64,9 +66,47 @@
 // first. The loop runs over a, so b must have at least as many elements.
 double max_abs_diff(const std::vector<float> &a, const std::vector<double> &b) {
     double m = 0;
-    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs((double)a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs((double)a[i] - b[i]);
+        // std::max(m, NaN) yields m, which would let a NaN pass as a perfect match; infinity is
+        // above every tolerance.
+        if (std::isnan(d)) return INFINITY;
+        m = std::max(m, d);
+    }
     return m;
 }
+
+// The tolerance for FP32 models and sequences outside the type table: ten times that of its fp32
+// row, as the rounding error varies with the shape and the tokens.
+constexpr double fp32_tol = 1e-4;
+
+// One sequence on a loaded model and on the reference, each with its own state. The states belong
+// to the run and not to the context, so several runs may share a context, and a copy of a run is a
+// second sequence with the same past. The fixture and the context must outlive the run.
+struct reference_run {
+    const rwkv_fixture &f;
+    rwkv_v2_context *ctx;
+    std::vector<double> ref_state;
+    std::vector<float> state, logits;
+    bool started = false;
+
+    reference_run(const rwkv_fixture &fixture, rwkv_v2_context *context)
+        : f(fixture), ctx(context), ref_state(fixtures::rwkv_fresh_state(fixture)),
+          state(rwkv_v2_get_state_buffer_element_count(context)), logits(fixture.opt.n_vocab) {}
+
+    // Feeds one token to both sides and compares the logits. Null requests the fresh state for the
+    // first token; from then on the same buffer is both input and output.
+    void step(int token, double tol) {
+        ASSERT_TRUE(rwkv_v2_eval(ctx, token, started ? state.data() : nullptr, state.data(), logits.data()));
+        started = true;
+        const std::vector<double> ref = fixtures::rwkv_reference_step(f, ref_state, token);
+        EXPECT_LT(max_abs_diff(logits, ref), tol) << "token " << token;
+    }
+
+    // Compares the state after the last step element by element, so the runtime's order of layers
+    // and vectors in the buffer must be the reference's.
+    void expect_state(double tol) const { EXPECT_LT(max_abs_diff(state, ref_state), tol); }
+};
 
 // A pair of data types for the model's matrices and the tolerance for logits and state. Most
 // quantized rows pair two different types, so that one model exercises both in the same
@@ -82,33 +122,30 @@
 class RwkvV2Reference : public ::testing::TestWithParam<type_case> {};
 
 // Feeds one sequence to the runtime and to the reference, each carrying its own state, so an error
-// in the state grows into later logits instead of being reset at each token.
+// in the state grows into later logits instead of being reset at each token. The number of threads
+// must not matter, so each count has to stay within the same tolerance.
 TEST_P(RwkvV2Reference, SerialEvaluationsFollowTheRecurrence) {
     const type_case c = GetParam();
     rwkv_options o = v100();
     o.matrix_type = c.matrix_type;
     o.outer_type = c.outer_type;
     const rwkv_fixture f = fixtures::make_rwkv(o);
-    attempt a;
-    load_bytes(a, c.name, fixtures::rwkv_file(f));
-    ASSERT_NE(a.ctx, nullptr) << a.err;
-
-    std::vector<double> ref_state = fixtures::rwkv_fresh_state(f);
-    std::vector<float> state(rwkv_v2_get_state_buffer_element_count(a.ctx)), logits(o.n_vocab);
-    // Null requests the fresh state for the first token; from then on the same buffer is both
-    // input and output.
-    const float *in = nullptr;
-    // The sequence touches both ends of the vocabulary, 0 and 63, and repeats 40, where the same
-    // token must give different logits because the state has moved on.
-    for (int token : {5, 17, 3, 63, 0, 40, 40, 12}) {
-        ASSERT_TRUE(rwkv_v2_eval(a.ctx, token, in, state.data(), logits.data()));
-        in = state.data();
-        const std::vector<double> ref = fixtures::rwkv_reference_step(f, ref_state, token);
-        EXPECT_LT(max_abs_diff(logits, ref), c.tol) << "token " << token;
-    }
-    // Checks the final state element by element as well, so the runtime's order of layers and
-    // vectors in the buffer must be the reference's.
-    EXPECT_LT(max_abs_diff(state, ref_state), c.tol);
+    // Three threads cannot share 32 or 64 rows evenly.
+    for (uint32_t n_threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n_threads);
+        attempt a;
+        load_bytes(a, c.name, fixtures::rwkv_file(f), n_threads);
+        ASSERT_NE(a.ctx, nullptr) << a.err;
+        EXPECT_EQ(a.ctx->graph->n_threads, (int)n_threads);
+
+        reference_run run(f, a.ctx);
+        // The sequence touches both ends of the vocabulary, 0 and 63, and repeats 40, where the
+        // same token must give different logits because the state has moved on.
+        for (int token : {5, 17, 3, 63, 0, 40, 40, 12}) {
+            ASSERT_NO_FATAL_FAILURE(run.step(token, c.tol));
+        }
+        run.expect_state(c.tol);
+    }
 }
 
 // Every data type a file of version 100 holds, in the blocks of the shuffled layouts.
@@ -124,6 +161,48 @@
                       type_case{"q8_0", fixtures::rwkv_q8_0, fixtures::rwkv_q4_1, 0.3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The dimensions of a model; the type table above keeps to the fixture's own.
+struct shape_case {
+    const char *name;
+    uint32_t n_layer, n_embed, n_ffn, n_vocab;
+};
+
+class RwkvV2Shape : public ::testing::TestWithParam<shape_case> {};
+
+// FP32 rows need not be whole blocks, so the widths are free, and the narrow tolerance shows errors
+// that quantised weights would hide.
+TEST_P(RwkvV2Shape, FollowsTheRecurrence) {
+    const shape_case c = GetParam();
+    rwkv_options o = v100();
+    o.matrix_type = fixtures::rwkv_fp32;
+    o.outer_type = fixtures::rwkv_fp32;
+    o.n_layer = c.n_layer;
+    o.n_embed = c.n_embed;
+    o.n_ffn = c.n_ffn;
+    o.n_vocab = c.n_vocab;
+    const rwkv_fixture f = fixtures::make_rwkv(o);
+    attempt a;
+    load_bytes(a, std::string("shape-") + c.name, fixtures::rwkv_file(f), 3);
+    ASSERT_NE(a.ctx, nullptr) << a.err;
+    EXPECT_EQ(rwkv_v2_get_state_buffer_element_count(a.ctx), c.n_layer * 5 * c.n_embed);
+    EXPECT_EQ(rwkv_v2_get_logits_buffer_element_count(a.ctx), c.n_vocab);
+
+    reference_run run(f, a.ctx);
+    // Both ends of the vocabulary, whatever its size, and one token twice in a row.
+    const int last = (int)c.n_vocab - 1;
+    for (int token : {0, last, last / 2, last / 2, 1, last}) {
+        ASSERT_NO_FATAL_FAILURE(run.step(token, fp32_tol));
+    }
+    run.expect_state(fp32_tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RwkvV2Shape,
+                         ::testing::Values(shape_case{"one_layer", 1, 32, 128, 64},
+                                           shape_case{"four_layers", 4, 32, 128, 64},
+                                           shape_case{"narrow_feed_forward", 2, 48, 16, 64},
+                                           shape_case{"uneven_widths", 3, 20, 52, 37}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RwkvV2Eval, StateBuffersAndChecks) {
     const rwkv_fixture f = fixtures::make_rwkv(v100());
     attempt a;
@@ -149,6 +228,8 @@
     ASSERT_TRUE(rwkv_v2_eval(a.ctx, 9, nullptr, s1.data(), l1.data()));
     ASSERT_TRUE(rwkv_v2_eval(a.ctx, 9, fresh.data(), s2.data(), l2.data()));
     EXPECT_EQ(s1, s2);
+    // Kept for the end of the test, where the same call is made again.
+    const std::vector<float> first_state = s1, first_logits = l1;
     EXPECT_EQ(l1, l2);
     // Runs one step in place and the same step with separate buffers. If the evaluation wrote its
     // output before it had finished reading the input, the two would differ. From here on fresh is
@@ -186,6 +267,12 @@
         EXPECT_EQ(state, std::vector<float>(n, 7.0f));
         EXPECT_EQ(logits, std::vector<float>(V, 7.0f));
     }
+
+    // Neither the other tokens nor the refused calls leave a trace in the context: a null state
+    // still means the fresh one, bit for bit.
+    ASSERT_TRUE(rwkv_v2_eval(a.ctx, 9, nullptr, s2.data(), l2.data()));
+    EXPECT_EQ(s2, first_state);
+    EXPECT_EQ(l2, first_logits);
 }
 
 TEST(RwkvV2Eval, MaxKeepsTheFirstOperandUnlessTheSecondIsGreater) {
@@ -205,6 +292,36 @@
     rwkv_v2_max_impl(0, &untouched, a, b);
     rwkv_v2_sigmoid_impl(-1, &untouched, a);
     EXPECT_EQ(untouched, 5.0f);
+}
+
+// The caller's buffers hold the states, so sequences may take turns on one context, and one may
+// branch off from another.
+TEST(RwkvV2Eval, OneContextServesInterleavedAndBranchedSequences) {
+    rwkv_options o = v100();
+    o.matrix_type = fixtures::rwkv_fp32;
+    o.outer_type = fixtures::rwkv_fp32;
+    const rwkv_fixture f = fixtures::make_rwkv(o);
+    attempt a;
+    load_bytes(a, "sequences", fixtures::rwkv_file(f));
+    ASSERT_NE(a.ctx, nullptr) << a.err;
+
+    // The second run asks for the fresh state when the first has already moved on. In the third
+    // round both get token 3, and only their states tell them apart.
+    reference_run first(f, a.ctx), second(f, a.ctx);
+    const int rounds[4][2] = {{5, 63}, {17, 0}, {3, 3}, {40, 12}};
+    for (const auto &tokens : rounds) {
+        ASSERT_NO_FATAL_FAILURE(first.step(tokens[0], fp32_tol));
+        ASSERT_NO_FATAL_FAILURE(second.step(tokens[1], fp32_tol));
+    }
+    // The branch shares the past of the first run, takes another token and then the same one again.
+    reference_run branch = first;
+    ASSERT_NO_FATAL_FAILURE(first.step(8, fp32_tol));
+    ASSERT_NO_FATAL_FAILURE(branch.step(51, fp32_tol));
+    EXPECT_NE(first.logits, branch.logits);
+    ASSERT_NO_FATAL_FAILURE(first.step(20, fp32_tol));
+    ASSERT_NO_FATAL_FAILURE(branch.step(20, fp32_tol));
+    EXPECT_NE(first.logits, branch.logits);
+    for (const reference_run *run : {&first, &second, &branch}) run->expect_state(fp32_tol);
 }
 
 // The graph has a node limit: 59 layers fit, 60 do not, and fail the load cleanly.
@@ -238,6 +355,13 @@
         EXPECT_EQ(a.ctx->graph->n_leafs, 31 * (int)layers + 8);
         // The thread count given to the loader must arrive in the graph.
         EXPECT_EQ(a.ctx->graph->n_threads, 1);
+        // A graph that fits must also compute. The values need only be finite here, as there is no
+        // measured tolerance for the error over 59 layers.
+        std::vector<float> state(rwkv_v2_get_state_buffer_element_count(a.ctx)), logits(o.n_vocab);
+        ASSERT_TRUE(rwkv_v2_eval(a.ctx, 3, nullptr, state.data(), logits.data()));
+        const auto finite = [](float v) { return std::isfinite(v); };
+        EXPECT_TRUE(std::all_of(state.begin(), state.end(), finite));
+        EXPECT_TRUE(std::all_of(logits.begin(), logits.end(), finite));
     }
 }
 
